The two scale boxes, voltage and current, accept any text, but give no sign of their own when that text cannot serve as a scale. A word, a zero or a number typed with the wrong decimal separator only becomes an error once a phasor of that kind is drawn, and the box at fault looks the same as the good one.

Each box should show by itself, as its text changes, that the scale is unusable, and say in Polish what is expected, including the decimal separator in force. The sign should go away once the scale is usable. Repaints and their errors stay as they are.

The scale texts are kept as typed. A repaint converts each one only when the first active phasor of its kind is drawn, and drawing that phasor throws when the text does not convert, overflows or is zero. With no voltage in the table, a broken voltage scale therefore goes unnoticed. When the error does come, it arrives away from the box that caused it. The connections near UpDown1 and UpDown2 cover the arrows and the grid step box, but none of them reacts to the text of skalau or skalai.

I want the feedback in the box itself, on every change of its text, so QLineEdit::textChanged is the right signal. It covers typing as well as text set from code, so a scale changed by the arrows is judged too. textEdited would miss that second case and could leave a box marked after its text has become good.

The main decision is how to judge the text. QString::toDouble or a QDoubleValidator would be a second number parser, with its own view of separators, blanks and exponents, and sooner or later it would disagree with the repaint. A validator would also block keystrokes, which changes what the user may type. DiagramScales already exposes the repaint's own conversion: its Of takes a record, picks the text by the record's kind and throws what the conversion throws. I can give it a DiagramSettings holding one text and the separator, plus a VectorRecord of the right kind, and get the verdict the repaint would get from the conversion. Zero converts without an error, so it needs its own comparison.

I catch everything around that call. The conversion can fail with more than one error type, and the reason makes no difference to the mark. An exception leaving a slot would also be far worse than a pale red box. The existing error reporting is not affected, because this check works on local objects and the repaint still performs its own conversion and throws as before.

For the sign I use a pale red Base colour, because coloured text would be invisible in an empty box. Colour alone is not enough, so the same Polish sentence goes into the tool tip and the accessible description. Its example is built from m_separator. I join the pieces instead of using arg, because a placeholder directly followed by the digit 5 would be read as placeholder fifteen. When the scale is usable, a default QPalette and empty strings clear all three, and the box takes its colours from its surroundings again.

Some values make the difference concrete. If skalau goes from "1" to "0", nothing in these connections responds today; with the change, Of returns 0, the box turns pale red and, with "." as separator, its tool tip reads "Skala musi być liczbą różną od zera, np. 1.5". The text "abc" throws inside the check and gives the same mark. With "," as separator, "1.5" probably fails to convert, and the hint then shows "np. 1,5", which is exactly what the user needs to see. Typing "2" afterwards clears the mark. A negative scale converts to a nonzero number, so it is not marked.

Two things still have to be checked elsewhere. If restoring an undo state blocks the boxes' signals, the mark would lag until the next text change. If other code gives these boxes a tool tip, clearing the mark would clear that too. The conversion of one short text per keystroke is probably too cheap to notice. No repaint is scheduled from here, so the timing of repaints does not change.

A test should set skalau to "0", to "abc" and to an empty text, with no phasor in the table, and expect a nonempty tool tip and accessible description each time, then set "2" and expect both to be empty. It should repeat this for skalai and confirm that the other box stays unmarked. A window made with "," should show that separator in the hint.

@@ -8,18 +8,22 @@
 #include "app/gui/qt_text.h"
 #include "app/gui/spin_edit.h"
 #include "app/gui/up_down.h"
+#include "model/vector_table.h"
 #include "ui/instructions/instruction_frame.h"
+#include "view/diagram/diagram_renderer.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace fazorys {
 
@@ -27,6 +31,38 @@
 
 constexpr int kMinimumDiagramWidth = 120;
 constexpr int kPanelBottomGap = 8;
+
+// Whether `text` can be the scale of the phasors of `kind`: it is converted
+// as a repaint converts it, and must not be zero.
+bool UsableScale(const QString &text, VectorKind kind, const std::string &decimalSeparator)
+{
+    DiagramSettings settings;
+    (kind == Voltage ? settings.scaleU : settings.scaleI) = text.toStdString();
+    settings.decimalSeparator = decimalSeparator;
+    VectorRecord phasor;
+    phasor.kind = kind;
+    try {
+        return DiagramScales(settings).Of(phasor) != 0;
+    } catch (...) { // whatever the conversion throws, a repaint would fail too
+        return false;
+    }
+}
+
+// Shows in a scale's box that its text is no usable scale, and what is
+// expected; a usable one clears the mark.
+void MarkScaleBox(QLineEdit *box, VectorKind kind, const std::string &decimalSeparator)
+{
+    QPalette colors; // without a colour of its own the box has its parent's
+    QString problem;
+    if (!UsableScale(box->text(), kind, decimalSeparator)) {
+        colors.setColor(QPalette::Base, QColor(0xFF, 0xD7, 0xD7));
+        problem = QStringLiteral("Skala musi być liczbą różną od zera, np. 1") + FromUtf8(decimalSeparator)
+                  + QStringLiteral("5");
+    }
+    box->setPalette(colors);
+    box->setToolTip(problem);
+    box->setAccessibleDescription(problem);
+}
 
 } // namespace
 
@@ -183,6 +219,9 @@
     connect(CheckOs, &QCheckBox::clicked, this, [this] { CheckSiatkaClick(); });
     connect(UpDown1, &UpDown::clicked, this, [this] { UpDown1Click(); });
     connect(UpDown2, &UpDown::clicked, this, [this] { UpDown2Click(); });
+    // Typed or set by the arrows, a scale is judged as soon as it changes.
+    connect(skalau, &QLineEdit::textChanged, this, [this] { MarkScaleBox(skalau, Voltage, m_separator); });
+    connect(skalai, &QLineEdit::textChanged, this, [this] { MarkScaleBox(skalai, Current, m_separator); });
     connect(SpinEdit1, &SpinEdit::changed, this, [this] { SpinEdit1Change(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
